The CLI info tests repeat their setup. Two tests build the same 64 by 4 image of rising stored values by hand, differing only in the first value. Every `info` or `header` run whose JSON is examined also repeats the same steps of running, checking the status and parsing. The copies hide what each test is about, and a change to the setup has to be made several times. Please state each of these two things once. The images, the commands and the expected values must stay the same, and a failed run must still fail the test and show its stderr.

Two kinds of repetition stand in these tests. `PrintsRecordsAndAPixelSummary` and `PixelsAreTrueValues` each declare a `FitsImage`, set `width` to 64 and `height` to 4, and push 256 consecutive values. The only real difference is that the first pushes `i - 100` and the second pushes `i`. Separately, the sequence of `RunCli`, `ASSERT_EQ` on the status with the stderr text, and `nlohmann::json::parse` is written out three times: once for `info` on `a.fit`, and once each for `info` and `header` on the Latin-1 file.

The cost is mostly in reading. In the first test the interesting facts are the starting value of −100 and the header keys, but they sit among lines that only fill a structure. The loop bound 256 is also a second statement of the size, tied to 64 × 4 only by the reader's arithmetic. Anyone changing the dimensions in one of the tests has to remember the loop as well.

I will add a small function, `Ramp`, that takes the first stored value and returns the 64 × 4 image. Its loop runs to `im.width * im.height`, so the number of values follows from the dimensions. I prefer a single parameter to passing the width and height too, because both callers want exactly this shape. The function belongs in this test's unnamed namespace, since the support headers describe general facilities and this image serves only these tests.

The values stay the same. `Ramp(-100)` stores −100 first and −100 + 255 = 155 last, just as `i - 100` does today, so the sum of 7040 worked out in the comment still holds. `Ramp(0)` stores 0 to 255. At column 62 of row 1 the index is 64 + 62 = 126, so the stored value there is 126 under both the present loop and the new one, and adding the `BZERO` of 32768 gives 32894. The comment about the stored range stays beside the call that chooses −100, where it is still needed.

The second function, `RunForJson`, takes the command, the directory and the file name, and returns the parsed output. For `info` and `a.fit` it builds the same argument string as now, the command followed by a space and `dir.File("a.fit")`, and runs it in `dir.Path()`. The Latin-1 name passes through as the same `std::string`, so the byte 0xE9 reaches `RunCli` unchanged. Since the signatures name `std::string` directly, I will include `<string>` here instead of relying on another header for it.

The status check needs some care. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so it cannot move into a function that returns JSON. One alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around every call, but that puts back much of the noise I want to remove. I will use `EXPECT_EQ` in the function and then parse.

With a failed run that has status 1 and empty stdout, the present code records the status mismatch with the stderr text and leaves the test. The new code records the same mismatch, with the command name in front of the stderr text, and then `parse` throws on the empty string. GoogleTest normally catches that exception, reports it as a further failure and ends the test. If a failing run did print valid JSON, the later expectations would still execute, but the test would already be marked as failed. The reported line now lies inside the function, which is why I put the command in the message.

The `pixels` run keeps its own `ASSERT_EQ`, because it prints plain text and has nothing to parse. No new test case is needed: the existing expectations on the path, the header texts and the pixel values already exercise both functions. What matters is that those expectations keep their literal values, so that a mistake in either function shows up as a mismatch.

@@ -1,6 +1,8 @@
 // corvane-cli info and pixels, run as a user would run them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,20 +13,32 @@
 namespace corvane::test {
 namespace {
 
-TEST(CliInfo, PrintsRecordsAndAPixelSummary) {
-    TempDir dir;
+// A 64 × 4 image whose stored values count up by one from `first`, row by row.
+FitsImage Ramp(int first) {
     FitsImage im;
     im.width = 64;
     im.height = 4;
+    for (int i = 0; i < im.width * im.height; ++i) im.values.push_back(first + i);
+    return im;
+}
+
+// Runs `command` on the file `name` in `dir`, expects success and returns the JSON it prints.
+// A run that prints no JSON ends the test, because parse throws.
+nlohmann::json RunForJson(const std::string& command, const TempDir& dir,
+                          const std::string& name) {
+    CliRun run = RunCli(command + " " + dir.File(name), dir.Path());
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+TEST(CliInfo, PrintsRecordsAndAPixelSummary) {
+    TempDir dir;
     // The stored values run from −100 to 155. The summary reports these stored values rather than
     // values offset by BZERO 1000, so the sum is (155 − 100) × 256 / 2 = 7040.
-    for (int i = 0; i < 256; ++i) im.values.push_back(i - 100);
-    WriteFits(dir.File("a.fit"), im,
+    WriteFits(dir.File("a.fit"), Ramp(-100),
               {FitsKey::Dbl("BZERO", 1000.0), FitsKey::Str("OBJECT", "Vesta"),
                FitsKey::Str("DATE-OBS", "1998-07-06T12:00:00"), FitsKey::Dbl("EXPTIME", 0.0)});
-    CliRun run = RunCli("info " + dir.File("a.fit"), dir.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto j = nlohmann::json::parse(run.out);
+    auto j = RunForJson("info", dir, "a.fit");
     EXPECT_EQ(j["path"], dir.File("a.fit"));
     EXPECT_EQ(j["formatCode"], 6);
     EXPECT_EQ(j["width"], 64);
@@ -44,11 +58,7 @@
 
 TEST(CliInfo, PixelsAreTrueValues) {
     TempDir dir;
-    FitsImage im;
-    im.width = 64;
-    im.height = 4;
-    for (int i = 0; i < 256; ++i) im.values.push_back(i);
-    WriteFits(dir.File("a.fit"), im, {FitsKey::Dbl("BZERO", 32768.0)});
+    WriteFits(dir.File("a.fit"), Ramp(0), {FitsKey::Dbl("BZERO", 32768.0)});
     CliRun run = RunCli("pixels " + dir.File("a.fit") + " 62 1 2 2", dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     // Stored values are i = 64 row + column. The 2 × 2 block at (62, 1) is therefore 126, 127, 190
@@ -74,14 +84,10 @@
     bytes[at + 2] = bytes[at + 4] = '\xE9';
     WriteBytes(dir.File(name), bytes);
 
-    CliRun info = RunCli("info " + dir.File(name), dir.Path());
-    ASSERT_EQ(info.status, 0) << info.err;
-    auto j = nlohmann::json::parse(info.out);
+    auto j = RunForJson("info", dir, name);
     EXPECT_EQ(j["path"], dir.Path() + "/caf\u00E9.fit");
     EXPECT_EQ(j["header"]["object"], "Fr\u00E9d\u00E9ric");
-    CliRun header = RunCli("header " + dir.File(name), dir.Path());
-    ASSERT_EQ(header.status, 0) << header.err;
-    EXPECT_EQ(nlohmann::json::parse(header.out)["object"], "Fr\u00E9d\u00E9ric");
+    EXPECT_EQ(RunForJson("header", dir, name)["object"], "Fr\u00E9d\u00E9ric");
 }
 
 TEST(CliInfo, LoadFailureGoesToStderrAndTheStatus) {
